The layout tests leave much of the drawn windows unchecked. The table walk passes over a control's class, its alignment and word wrap, a button's caption, the hints and the accessible names. The scaling test tries one screen size, asks little more than that the controls stay inside the window, and afterwards compares three controls with the drawing. The long-text test covers the question and answer 2 at full size, and no text too long for the smallest font. Please cover these cases, so that a slip in building or scaling the windows fails a test. Keep the existing checks.

The table walk in EveryControlIsWhereTheTablesPutIt looks up each row's control by name and compares it with the row: parent, geometry, font, colours, label text and hand cursor. A row carries more than that. TControlSpec also has Kind, Align, WordWrap, Hint and AccessibleName, and the walk uses Kind just to decide whose text colour to read. If the builder stopped applying one of the other fields, the walk would still pass.

The kind is the most interesting of these. The lookup is findChild<QWidget*>, so any widget with the right name satisfies it. A box that should be a TStaticText but is made as a plain QLabel would have the right place, font and text, and it would never emit Clicked. I therefore want a helper that says whether a control has the class its kind stands for, called right after the null check.

That helper needs some care with casts. TMemoText and TBevel declare no meta-object of their own, so qobject_cast cannot be used for them and dynamic_cast has to do it. A Label row must also reject TStaticText, because TStaticText derives from QLabel. In the same way a GroupBox row is a QFrame that is not a QLabel, since QLabel is a QFrame too. For bevels the class is not enough: Bevel and BoxBevel share TBevel and differ in Shape(), so the shape belongs to the answer.

For labels I compare alignment() and wordWrap() with the row whether or not the row has a text. Label7 and Label9 of the testing window are empty in the table and still have an alignment. So the condition on row.Text has to move inside the label branch and guard the text comparison alone. Buttons get their caption compared as well, because the walk reads text from QLabel only. Hints and accessible names are compared where the row gives one. A null pointer there says nothing about what a window sets for itself later, so I leave those rows alone.

A walk over the tables cannot notice a slip in a table, which is why WindowsAndControlsAsDrawn writes values out by hand. The newly covered fields deserve a few such values: the centred start label and its button's accessible name, and on the testing window the names of Memo1 and StaticText1 and the centring of StaticText1. These stand in the tables today, so the literals agree with them.

The scaling test is the weakest part. It tries the client area 1024 x 570, where the height is what is short, and checks containment, one font and one button width. Containment is a loose condition: an answer memo placed 30 pixels too far left inside its group box would still lie within the window. The width never decides the factor there, so an error in the horizontal half of the calculation would go unseen.

I add two more client areas. The layout is 1017 wide, from the group boxes at 4 with width 1013, and 697 high, from GroupBox3 at 624 with height 73. With 800 x 570 both sides are short and the width decides: 800 / 1017 is about 0.787, against about 0.818 for the height. With 1920 x 540 the height alone is short, at about 0.775. Running the three sizes one after another also exercises scaling from an already scaled state.

Within each size I compare the controls with their rows multiplied by the returned factor. Take Button1, drawn 137 wide. Under the present lines its scaled-down width is looked at for 1024 x 570 only, where any width above 100 passes. Under the new lines, at 800 x 570 the expected width is about 107.8, so 107 or 108 passes and 101 fails. The tolerance is one pixel, because I do not want the test to prescribe whether the program rounds or truncates. The existing bound of 100 still holds for all three sizes, as the smallest factor gives about 106.

Positions need a distinction. A control in a group box is placed from that box's corner, so its position scales directly and can be compared. For the top-level controls, the interface promises a uniform factor but does not say where the scaled layout starts in the client area. A test that assumed the top left corner might forbid a legitimate centring, so for those I compare the size and keep the containment check. Auto-sized labels take their size from the text, so their size is not compared either.

Walking Form2Layout() instead of findChildren loses nothing. The present loop filters the children down to those with a row, which are the same controls. Going from the rows also notices a control that is missing, where the filter would silently skip it. After the return to 1600 x 1200, the same walk compares position, size and font with the drawn numbers exactly, where today Button1, GroupBox3 and StaticText1 stand for all the others. Those three literal checks stay.

The boundary between scaled and unscaled deserves a case of its own. TForm2::DrawnSize() is documented as the size the drawn layout needs, and ScaleLayout as leaving the layout unscaled when it fits. So exactly that size must give 1.0, and one pixel less in either direction must give less than 1.0. A comparison that is off by one would show there and nowhere else.

For long texts, the independent measurement with a QTextDocument is the valuable part, and today it is applied to Memo1 alone. I turn it into a helper taking a memo and a text, and use it for the four answers. Under the present lines a 600-character text is given to answer 2 only, so a wrong memo behind answer 4 would pass. With the new loop the same text goes to Memo2 through Memo5 in turn; each must drop below 21 pixels, hold its own text and return to 21 for "Коротко". I measure the fit with 300 characters rather than 600, because 600 may come close to the limit of a 70-pixel box with a wide substitute font.

Two states of the memo are still missing. A text that does not fit even at TMemoText::MinimumPixelSize has to stop at that size and scroll, and the scrolling has to end with the next text that fits. Two hundred sentences of 53 characters make 10600 characters. Memo1 is 215 high, so at 11 pixels it holds fewer than 20 lines, and each would have to take over 500 characters, which is impossible in a width of 1009. The other state is the scaled window: the memo's base font is smaller there, a short text must use exactly that base size, and a long one must go below it and still fit.

In that scaled case I set the texts after ScaleLayout, not before. The window is never shown in these tests, and Qt delays resize events for hidden widgets, so a refit triggered by a resize probably would not run before the check. Setting the text afterwards tests the fit itself without depending on that. What I infer rather than know is that the builder passes each row field straight on to the matching Qt property. The existing tooltip, word wrap and text checks point that way, and the stricter walk settles it for the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows against their drawn layout: every control of the tables in place, with its font
-// and colours; a few values written out as drawn, so that a slip in a table shows; the testing
-// window scaled down on a small screen; long texts drawn smaller until they fit.
+// The windows against their drawn layout: every control of the tables in place, of the class its
+// kind asks for, with its font, colours, texts and names; a few values written out as drawn, so
+// that a slip in a table shows; the testing window scaled down in proportion on small screens
+// and back again; long texts drawn smaller until they fit, and scrolled when they never do.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Controls.h"
@@ -10,6 +11,7 @@
 #include <QChartView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
@@ -40,6 +42,58 @@
     if (auto* memo = dynamic_cast<const TMemoText*>(control))
         return memo->BaseFont().pixelSize();
     return control->font().pixelSize();
+}
+
+// Whether a control is of the class its row's kind stands for. TMemoText and TBevel have no
+// meta-object of their own, so they are told by dynamic_cast.
+bool IsOfKind(const QWidget* control, TKind kind) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const auto* staticText = qobject_cast<const TStaticText*>(control);
+    const auto* bevel = dynamic_cast<const TBevel*>(control);
+    switch (kind) {
+    case TKind::Label:
+        // A TStaticText is a QLabel too, but one that takes clicks.
+        return label && !staticText;
+    case TKind::Memo:
+        return dynamic_cast<const TMemoText*>(control) != nullptr;
+    case TKind::StaticText:
+        return staticText != nullptr;
+    case TKind::Button:
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    case TKind::GroupBox:
+        // QLabel derives from QFrame, so a label would pass for a frame.
+        return qobject_cast<const QFrame*>(control) && !label;
+    case TKind::Bevel:
+        return bevel && bevel->Shape() == TBevel::TShape::BottomLine;
+    case TKind::BoxBevel:
+        return bevel && bevel->Shape() == TBevel::TShape::Box;
+    case TKind::Chart:
+        return qobject_cast<const QChartView*>(control) != nullptr;
+    case TKind::Log:
+        return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    }
+    return false;
+}
+
+// The sentence has 53 characters with its closing space.
+QString LongText(int sentences) {
+    return QString::fromUtf8("Очень длинный вопрос, который не помещается в рамку. ")
+        .repeated(sentences);
+}
+
+// Measures the text independently of the memo. Margin, font and text options are copied from
+// it, because a difference in any of them would change the line breaks and so the height.
+void ExpectTextFits(const TMemoText* memo, const QString& text) {
+    QTextDocument shown;
+    shown.setDocumentMargin(memo->document()->documentMargin());
+    shown.setDefaultFont(memo->font());
+    shown.setDefaultTextOption(memo->document()->defaultTextOption());
+    shown.setPlainText(text);
+    // The width makes the document wrap; without it the height would be that of one long line and
+    // the check would prove nothing.
+    shown.setTextWidth(memo->contentsRect().width());
+    EXPECT_LE(shown.size().height(), memo->contentsRect().height());
+    EXPECT_FALSE(memo->Scrolls());
 }
 
 } // namespace
@@ -62,6 +116,7 @@
             // The pointer is used right below, so a name missing from the window ends the whole
             // test here; the trace tells which row it was.
             ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(IsOfKind(control, row.Kind));
             // A row without a parent name sits directly on the form. The parent matters because a
             // widget's geometry counts from its parent's corner: the same numbers under another
             // parent would be another place.
@@ -96,10 +151,23 @@
                 EXPECT_TRUE(control->autoFillBackground());
                 EXPECT_EQ(ColorOf(control, QPalette::Window).rgba(), row.Background);
             }
-            // Labels with an empty text in the table are skipped. Text itself must not be null,
-            // since its first character is read.
-            if (auto* label = qobject_cast<QLabel*>(control); label && *row.Text) {
-                EXPECT_EQ(label->text(), QString::fromUtf8(row.Text));
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                EXPECT_EQ(label->alignment(), row.Align);
+                EXPECT_EQ(label->wordWrap(), row.WordWrap);
+                // The text of labels with an empty one in the table is not compared. Text itself
+                // must not be null, since its first character is read.
+                if (*row.Text) {
+                    EXPECT_EQ(label->text(), QString::fromUtf8(row.Text));
+                }
+            }
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                EXPECT_EQ(button->text(), QString::fromUtf8(row.Text));
+            }
+            if (row.Hint) {
+                EXPECT_EQ(control->toolTip(), QString::fromUtf8(row.Hint));
+            }
+            if (row.AccessibleName) {
+                EXPECT_EQ(control->accessibleName(), QString::fromUtf8(row.AccessibleName));
             }
             if (row.HandCursor) {
                 EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
@@ -120,6 +188,8 @@
     EXPECT_EQ(form1_->Label1->font().pixelSize(), 19);
     EXPECT_EQ(form1_->Label1->text(), "Для начала тестирования откройте тестовый файл");
     EXPECT_TRUE(form1_->Label1->wordWrap());
+    EXPECT_EQ(form1_->Label1->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(form1_->Button1->accessibleName(), "Открыть тест");
     EXPECT_EQ(form1_->Button1->geometry(), QRect(100, 68, 137, 33));
     EXPECT_EQ(form1_->Button1->text(), "Открыть тест");
     EXPECT_EQ(form1_->font().pixelSize(), 16);
@@ -151,6 +221,9 @@
     EXPECT_EQ(form2_->Label9->pos(), QPoint(922, 23));
     EXPECT_EQ(form2_->Memo1->toolTip(), "Выберите правильный ответ на данный вопрос");
     EXPECT_EQ(form2_->Label7->toolTip(), "Номер текущего вопроса");
+    EXPECT_EQ(form2_->Memo1->accessibleName(), "Вопрос");
+    EXPECT_EQ(form2_->StaticText1->accessibleName(), "Ответ а");
+    EXPECT_EQ(form2_->StaticText1->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
     EXPECT_EQ(form31_->windowTitle(), "Viradava - Ученик - Результат");
     EXPECT_EQ(form31_->size(), QSize(809, 577));
@@ -180,30 +253,57 @@
     EXPECT_EQ(form31_->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST_F(TProgramTest, DrawnSizeIsTheSmallestThatNeedsNoScaling) {
+    const QSize drawn = TForm2::DrawnSize();
+    EXPECT_GE(drawn.width(), LayoutExtent(Form2Layout()).width());
+    EXPECT_GE(drawn.height(), LayoutExtent(Form2Layout()).height());
+    EXPECT_EQ(form2_->ScaleLayout(drawn), 1.0);
+    EXPECT_LT(form2_->ScaleLayout(drawn - QSize(1, 0)), 1.0);
+    EXPECT_LT(form2_->ScaleLayout(drawn - QSize(0, 1)), 1.0);
+}
+
 TEST_F(TProgramTest, SmallScreenScalesTheTestingWindowDown) {
-    // A 1024 x 600 netbook, less the window's caption.
-    const QSize client(1024, 570);
-    // The height forces the scaling: GroupBox3 is drawn down to 624 + 73 = 697, more than the 570
-    // available, while its right edge at 4 + 1009 = 1013 still fits in 1024.
-    const double factor = form2_->ScaleLayout(client);
-    EXPECT_LT(factor, 1.0);
-    const QRect area(QPoint(0, 0), client);
-    for (QWidget* control : form2_->findChildren<QWidget*>()) {
-        // The search also returns widgets Qt makes for itself, such as viewports and scroll bars;
-        // those without a row in the table are left out.
-        if (control->objectName().isEmpty() || !FindSpec(Form2Layout(), control->objectName()))
-            continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        // Controls inside a group box have positions relative to the box, so they are mapped to
-        // the window before being compared with its area.
-        const QRect inWindow(control->mapTo(form2_, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area.contains(inWindow)) << inWindow.x() << "," << inWindow.y() << " "
-                                             << inWindow.width() << "x" << inWindow.height();
-    }
-    EXPECT_LT(form2_->StaticText1->font().pixelSize(), 37);
-    // Guards against shrinking far more than needed: the button is drawn 137 wide, and at 570 /
-    // 697, about 0.82, it would be about 112.
-    EXPECT_GT(form2_->Button1->width(), 100);
+    // The group boxes are drawn as far as 4 + 1013 = 1017 across and 624 + 73 = 697 down.
+    const QSize clients[] = {
+        QSize(1024, 570), // a 1024 x 600 netbook, less the window's caption: the height is short
+        QSize(800, 570),  // both are short, and the width decides
+        QSize(1920, 540), // wide enough, but low
+    };
+    for (const QSize& client : clients) {
+        SCOPED_TRACE(std::to_string(client.width()) + "x" + std::to_string(client.height()));
+        const double factor = form2_->ScaleLayout(client);
+        EXPECT_LT(factor, 1.0);
+        EXPECT_EQ(form2_->LayoutScale(), factor);
+        const QRect area(QPoint(0, 0), client);
+        for (const TControlSpec& row : Form2Layout()) {
+            SCOPED_TRACE(row.Name);
+            const auto* control = form2_->findChild<QWidget*>(QString::fromUtf8(row.Name));
+            ASSERT_NE(control, nullptr);
+            // Controls inside a group box have positions relative to the box, so they are mapped
+            // to the window before being compared with its area.
+            const QRect inWindow(control->mapTo(form2_, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(area.contains(inWindow)) << inWindow.x() << "," << inWindow.y() << " "
+                                                 << inWindow.width() << "x" << inWindow.height();
+            // In proportion to the drawing, give or take the pixel lost in rounding. Where the
+            // layout as a whole starts in the window is left open, so positions are compared
+            // inside the group boxes.
+            if (row.Parent) {
+                EXPECT_NEAR(control->x(), row.Geometry.x() * factor, 1.0);
+                EXPECT_NEAR(control->y(), row.Geometry.y() * factor, 1.0);
+            }
+            if (!row.AutoSize()) {
+                EXPECT_NEAR(control->width(), row.Geometry.width() * factor, 1.0);
+                EXPECT_NEAR(control->height(), row.Geometry.height() * factor, 1.0);
+            }
+            if (row.FontPx != 0) {
+                EXPECT_NEAR(PixelSize(control), row.FontPx * factor, 1.0);
+            }
+        }
+        EXPECT_LT(form2_->StaticText1->font().pixelSize(), 37);
+        // Guards against shrinking far more than needed: the button is drawn 137 wide, and at the
+        // smallest factor here, 540 / 697 or about 0.77, it would be about 106.
+        EXPECT_GT(form2_->Button1->width(), 100);
+    }
 
     // Back on a large screen: the drawn positions from the top left corner, the drawn fonts.
     EXPECT_EQ(form2_->ScaleLayout(QSize(1600, 1200)), 1.0);
@@ -212,14 +312,23 @@
     EXPECT_EQ(form2_->Button1->geometry(), QRect(436, 16, 137, 49));
     EXPECT_EQ(form2_->GroupBox3->geometry(), QRect(4, 624, 1009, 73));
     EXPECT_EQ(form2_->StaticText1->font().pixelSize(), 37);
+    for (const TControlSpec& row : Form2Layout()) {
+        SCOPED_TRACE(row.Name);
+        const auto* control = form2_->findChild<QWidget*>(QString::fromUtf8(row.Name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->pos(), row.Geometry.topLeft());
+        if (!row.AutoSize()) {
+            EXPECT_EQ(control->size(), row.Geometry.size());
+        }
+        if (row.FontPx != 0) {
+            EXPECT_EQ(PixelSize(control), row.FontPx);
+        }
+    }
 }
 
 TEST_F(TProgramTest, LongTextsGetASmallerFontUntilTheyFit) {
     const QString shortText = "Сколько будет 2+2?";
-    QString longText;
-    // The sentence has 53 characters with its closing space, so the question grows to 1060.
-    for (int i = 0; i < 20; ++i)
-        longText += "Очень длинный вопрос, который не помещается в рамку. ";
+    const QString longText = LongText(20); // 1060 characters
 
     form2_->SetQuestion(shortText);
     EXPECT_EQ(form2_->Memo1->font().pixelSize(), 29);
@@ -228,23 +337,49 @@
     form2_->SetQuestion(longText);
     EXPECT_LT(form2_->Memo1->font().pixelSize(), 29);
     EXPECT_TRUE(form2_->Memo1->font().bold());
-    // Measures the text independently of the memo. Margin, font and text options are copied from
-    // it, because a difference in any of them would change the line breaks and so the height.
-    QTextDocument shown;
-    shown.setDocumentMargin(form2_->Memo1->document()->documentMargin());
-    shown.setDefaultFont(form2_->Memo1->font());
-    shown.setDefaultTextOption(form2_->Memo1->document()->defaultTextOption());
-    shown.setPlainText(longText);
-    // The width makes the document wrap; without it the height would be that of one long line and
-    // the check would prove nothing.
-    shown.setTextWidth(form2_->Memo1->contentsRect().width());
-    EXPECT_LE(shown.size().height(), form2_->Memo1->contentsRect().height());
-
-    // Answer 2 goes to Memo3, since Memo1 holds the question.
-    form2_->SetAnswer(2, longText.left(600));
-    EXPECT_LT(form2_->Memo3->font().pixelSize(), 21);
-    form2_->SetAnswer(2, "Коротко");
-    // A short text after a long one gets the full 21 pixels back: the reduced size must not stick
-    // from one question to the next.
-    EXPECT_EQ(form2_->Memo3->font().pixelSize(), 21);
-}
+    ExpectTextFits(form2_->Memo1, longText);
+
+    // Answer 1 goes to Memo2 and so on, since Memo1 holds the question.
+    const TMemoText* const memos[] = {form2_->Memo2, form2_->Memo3, form2_->Memo4, form2_->Memo5};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        const TMemoText* memo = memos[k - 1];
+        form2_->SetAnswer(k, longText.left(600));
+        EXPECT_LT(memo->font().pixelSize(), 21);
+        EXPECT_EQ(memo->Text(), longText.left(600));
+        // Half of that leaves room to spare at the smallest size, whatever font stands in for
+        // Arial.
+        form2_->SetAnswer(k, longText.left(300));
+        ExpectTextFits(memo, longText.left(300));
+        form2_->SetAnswer(k, "Коротко");
+        // A short text after a long one gets the full 21 pixels back: the reduced size must not
+        // stick from one question to the next.
+        EXPECT_EQ(memo->font().pixelSize(), 21);
+    }
+}
+
+TEST_F(TProgramTest, TextTooLongForTheSmallestFontScrolls) {
+    // 10600 characters: at 11 pixels the 215 of Memo1 hold fewer than 20 lines, and each of them
+    // would have to take more than 500 characters.
+    form2_->SetQuestion(LongText(200));
+    EXPECT_EQ(form2_->Memo1->font().pixelSize(), TMemoText::MinimumPixelSize);
+    EXPECT_TRUE(form2_->Memo1->Scrolls());
+    EXPECT_NE(form2_->Memo1->ReaderScrollBar(), nullptr);
+
+    // The scroll bar goes with the next question that fits.
+    form2_->SetQuestion(LongText(20));
+    ExpectTextFits(form2_->Memo1, LongText(20));
+    EXPECT_EQ(form2_->Memo1->ReaderScrollBar(), nullptr);
+}
+
+TEST_F(TProgramTest, LongTextsFitTheScaledDownWindowToo) {
+    form2_->ScaleLayout(QSize(1024, 570));
+    const int scaledPx = form2_->Memo1->BaseFont().pixelSize();
+    EXPECT_LT(scaledPx, 29);
+
+    form2_->SetQuestion("Сколько будет 2+2?");
+    EXPECT_EQ(form2_->Memo1->font().pixelSize(), scaledPx);
+    form2_->SetQuestion(LongText(20));
+    EXPECT_LT(form2_->Memo1->font().pixelSize(), scaledPx);
+    ExpectTextFits(form2_->Memo1, LongText(20));
+}
